The KeyQueue test passes even when the queue discards the wrong keys. The flush is tried only while nothing is queued, and the overflow check pushes identical bytes, so it counts survivors without telling which ones they are. Please make the tests pin down that a flush drops a queued byte, that a full queue keeps the oldest bytes in order, and that a two-byte key is never queued in half.

The KeyQueue test has two checks that are weaker than they look. It calls flushKeys right after keyPressed has returned false, so the queue is already empty at that point. The readKey that follows gets 'a' from the source whether flushKeys clears anything or not. That check proves that a flush leaves untyped keys alone, but it says nothing about keys already queued, and discarding those is the whole job of flushKeys.

The overflow check has a similar blind spot. It pushes 'x' 70 times, drains the queue without looking at what readKey returns, and compares the count with 64. The contract of pushKey is that it adds a byte when the queue holds fewer than the limit, so the newest bytes must be the ones refused. A queue that made room by dropping its oldest byte would also hold 64 copies of 'x', and the test would accept it. For someone typing ahead, that is the difference between losing the last keystrokes and losing the first.

For the flush, I queue 'z' first, check that keyPressed sees it, flush, and check that keyPressed is false again. If flushKeys did nothing, the present lines would still read 'a', whereas the new ones fail at the second keyPressed and then read 'z' where 'a' is expected. For the overflow, I push the values 1 to 70 and compare each byte read with the running count n. A queue that keeps the oldest bytes gives 1 to 64. One that drops the oldest would give 7 to 70, so the first comparison would already fail with 7 against 1, while the count alone would still be 64. I keep the count check, because the comparisons inside the loop cannot notice a queue that stops short. Collecting the bytes into a vector would work too, but n already supplies the expected value.

The other case at the limit is a key of two bytes. The overload of pushKey that takes a TypedKey promises to add every byte or none. If only the leading 0 went in, a reader would take the next unrelated byte for the code of an extended key. This needs a queue filled to an exact size, so I give it a test of its own, with a KeyQueue that has no source. With 63 bytes queued, the pair must leave the size at 63, and a single byte must still bring it to 64. With 62 queued, the pair fits exactly and must come out as 0 and then 'P'. The two sizes together catch a bound that is off by one in either direction.

The expected values follow from the documented behaviour of KeyQueue and its capacity of 64, so no production code should have to change. I read the bytes back through readKey as well as checking size, because size alone would not show that the pair arrives whole and in order.

@@ -91,7 +91,11 @@
     // keyPressed only looks at keys already queued, so before any readKey the source has typed
     // nothing.
     EXPECT_FALSE(q.keyPressed()) << "a poll never types a key";
+    // A byte queued before the flush goes with it; the keys of the source stay.
+    q.pushKey('z');
+    EXPECT_TRUE(q.keyPressed());
     q.flushKeys();
+    EXPECT_FALSE(q.keyPressed()) << "a flush discards what is queued";
     EXPECT_EQ(q.readKey(), uint8_t{'a'}) << "discarding the queue eats no key not yet typed";
     // An extended key arrives as two reads: 0, then the second byte (';' is 59); between them
     // keyPressed is true because that byte is already queued.
@@ -101,14 +105,34 @@
     // Once the source is exhausted, readKey returns 0.
     EXPECT_FALSE(q.readKey());
     EXPECT_TRUE(q.exhausted());
-    for (int i = 0; i < 70; ++i) q.pushKey('x');
+    // A full queue refuses new bytes and keeps the older ones: of the bytes 1-70 the first 64 stay,
+    // in the order they were pushed.
+    for (int i = 1; i <= 70; ++i) q.pushKey(static_cast<uint8_t>(i));
     int n = 0;
     while (q.keyPressed()) {
-        q.readKey();
         ++n;
+        EXPECT_EQ(q.readKey(), n);
     }
-    // Of 70 pushed keys only 64 stay queued.
     EXPECT_EQ(n, 64);
+}
+
+TEST(KeyQueue, AnExtendedKeyIsQueuedWholeOrNotAtAll) {
+    const TypedKey down{std::string("\0P", 2), {}};
+    KeyQueue q;
+    // One place is left: neither byte of the pair goes in, and a single byte still fits.
+    for (int i = 0; i < 63; ++i) q.pushKey('x');
+    q.pushKey(down);
+    EXPECT_EQ(q.size(), 63u) << "half a key is never queued";
+    q.pushKey('y');
+    EXPECT_EQ(q.size(), 64u);
+    // Two places are left: the pair fills the queue exactly.
+    q.flushKeys();
+    for (int i = 0; i < 62; ++i) q.pushKey('x');
+    q.pushKey(down);
+    EXPECT_EQ(q.size(), 64u);
+    for (int i = 0; i < 62; ++i) EXPECT_EQ(q.readKey(), uint8_t{'x'});
+    EXPECT_EQ(q.readKey(), 0);
+    EXPECT_EQ(q.readKey(), uint8_t{'P'});
 }
 
 TEST(KeyNotation, Parses) {
